When a print job fails because the printer has a fault, the user is often not told what to put right. A stopped printer gives only the print system's free-form message, if there is one. A withdrawn job gives no cause at all. A cancelled job also has only that message. The print system reports faults such as an empty paper tray, a jam, an open cover or an offline device. Include the common ones, in plain words, in the error text for those three failures. Where no such fault is reported, the texts should stay as they are.

The text of a PrintError is what the user reads, so its quality depends on what this code puts into it. In `checkReady`, the stopped branch builds "The printer "…" is stopped." and adds `printer-state-message` when that option is not empty. In `printPdf`, the cancelled branch does the same with `status->message`. The branch that withdraws a job from a stopped queue adds nothing: it says that the printer is stopped and the job was withdrawn, and the user has to look for the cause elsewhere.

The cause is usually available. CUPS keeps a list of keywords beside the free-form message, `printer-state-reasons`, with values such as `media-empty-error` or `cover-open-warning`. The same kind of list exists for the printer as seen by a job, under `job-printer-state-reasons`. The present code reads neither of them at these places, and `kAttributes` asks only for the job state and the two messages.

The free-form message cannot replace the keywords. Whatever filter or backend ran last writes it, so it may be empty, or may say something unrelated to the fault. The keywords are standardised and can be matched exactly, so they are the right source for a sentence that tells the user to load paper or close a cover.

I could append the raw keywords, but `marker-supply-empty-error` is not something to show a person at a printer. A small table from condition to plain words suits this better, and it also lets me decide which conditions deserve mention. I include those that keep a sheet from coming out: no paper, jams, open covers, missing or full trays, exhausted supplies, fuser trouble, an unreachable device, a full spool area and a missing driver filter. A supply that is merely low, a connection in progress and the bare keyword `paused` stay out, because they do not tell the user what to fix.

Leaving `paused` and `none` out has a second benefit. A queue that an administrator has simply disabled probably reports only `paused`, and its error text then stays exactly as it is today. Any test that stops a queue that way and compares the message should therefore see no difference, though it is worth confirming that when the tests run.

Keywords can carry a severity suffix: `-error`, `-warning` or `-report`. I considered using only errors, but backends are not consistent about severity, and an empty tray may well arrive as a warning while an offline device arrives as a report. At these three places the job has already failed, so the condition matters more than its grade. I therefore strip the suffix before the lookup and treat the three severities alike.

The two sources have different shapes. For a destination, the CUPS library hands out a multi-valued attribute as one comma-separated option value. In the Get-Job-Attributes response it is an attribute with several values. I join the job's values with commas when `jobStatus` reads them, so a single parser serves both. Walking those values needs `ippGetCount`, which has to go through the loaded library like the other calls. It therefore needs its wrapper and its `#define` next to those for `ippGetInteger`.

The three messages should be built in one place, otherwise their wording will drift apart. A helper takes the opening sentence, the keyword list and the free-form message, and returns the opening sentence, then the known faults, then the message. The opening sentence stays first and unchanged, so anything that matches on it still matches. The faults come before the message because the message may lack a full stop, and text placed after it would run into it.

Take a printer named Office with `printer-state` 5, reasons `media-empty-error,cover-open-warning` and an empty message. Today `checkReady` throws `The printer "Office" is stopped.` and nothing more. With the new code it throws `The printer "Office" is stopped. The printer reports: out of paper, a cover is open.` If the reasons are `paused` and the message is `Paused`, both versions give `The printer "Office" is stopped. Paused`.

Different keywords can mean the same thing to the user. `cover-open`, `door-open` and `interlock-open` all become "a cover is open", and one condition could also be listed at two severities. With the reasons `cover-open-error,door-open-report`, the user should read that phrase once, so a phrase already collected is skipped. Otherwise the order is the one in which the printer lists its reasons. An unknown keyword is ignored, and an absent or empty list adds nothing.

For a withdrawn job there are two possible sources, and I prefer the queue that was just read again into `now`, because it is the fresher of the two. That pointer can be null when the destination can no longer be read, and then the reasons that came with the job's status are used. For a cancelled or aborted job I use the job's own reasons, which sit beside the message already shown there. A job cancelled by hand on a healthy printer carries no known fault, so its text does not change.

I do not add the free-form message to the withdrawn text. For a plain disabled queue it probably only repeats that the queue is paused, and the sentence already says that the printer is stopped. The faults are the part that is missing there. `cupsCancelJob2` still runs before the throw, so the job is withdrawn exactly as before.

The decisions about when to fail also stay as they are. A reported fault does not by itself refuse a job, because a printer can list an empty tray and still print from another one, and CUPS may hold the job until paper is loaded. `QtPrinterService` calls both `checkReady` and `printPdf`, and it needs no change, since the functions keep their signatures and still throw the same exception type.

A test should pin down the stopped text for a queue with one known fault, for one with two keywords that share a phrase, and for one that reports only `paused`, which must give today's text. It should also cover a keyword with each severity suffix and one without any. For `printPdf`, the useful case is a queue that is stopped with a known fault when the job is sent: the error should still contain "is stopped; the job was withdrawn." and then name the fault, and the job should no longer be waiting in the queue.

@@ -76,6 +76,7 @@
 QUORVANTA_CUPS_CALL(ippAddStrings)
 QUORVANTA_CUPS_CALL(ippDelete)
 QUORVANTA_CUPS_CALL(ippFindAttribute)
+QUORVANTA_CUPS_CALL(ippGetCount)
 QUORVANTA_CUPS_CALL(ippGetInteger)
 QUORVANTA_CUPS_CALL(ippGetString)
 QUORVANTA_CUPS_CALL(ippNewRequest)
@@ -100,6 +101,7 @@
 #define ippAddStrings api::ippAddStrings
 #define ippDelete api::ippDelete
 #define ippFindAttribute api::ippFindAttribute
+#define ippGetCount api::ippGetCount
 #define ippGetInteger api::ippGetInteger
 #define ippGetString api::ippGetString
 #define ippNewRequest api::ippNewRequest
@@ -153,9 +155,87 @@
     void operator()(ipp_t* ipp) const noexcept { ippDelete(ipp); }
 };
 
+// A condition that the print system can give as a reason for a printer's state, and the words the
+// user reads for it.
+struct KnownFault {
+    const char* condition;
+    const char* text;
+};
+
+// The conditions that keep a sheet from coming out, by their keywords in printer-state-reasons.
+// Progress ("connecting-to-device"), supplies that merely run low ("toner-low") and the bare fact
+// of a stop ("paused") are left out on purpose: they do not tell the user what to put right.
+constexpr KnownFault kKnownFaults[] = {
+    // Paper and its path.
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper has to be loaded"},
+    {"media-jam", "paper is jammed"},
+    {"input-tray-missing", "the paper tray is missing"},
+    {"output-tray-missing", "the output tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    // Covers; the user need not tell the three apart.
+    {"cover-open", "a cover is open"},
+    {"door-open", "a cover is open"},
+    {"interlock-open", "a cover is open"},
+    // Supplies and wearing parts.
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "the waste ink or toner container is full"},
+    {"developer-empty", "out of developer"},
+    {"opc-life-over", "the drum is worn out"},
+    {"fuser-over-temp", "the fuser is too hot"},
+    {"fuser-under-temp", "the fuser is too cold"},
+    // The device as a whole and its queue.
+    {"offline", "offline"},
+    {"shutdown", "switched off"},
+    {"timed-out", "not answering"},
+    {"spool-area-full", "the spool area is full"},
+    {"cups-missing-filter", "a filter that its driver needs is missing"},
+};
+
+// The condition that a reason names, without its severity: "media-jam-error" gives "media-jam".
+// The severity is not used, because backends grade the same condition differently.
+QString conditionOf(const QString& reason) {
+    const QString keyword = reason.trimmed();
+    for (const QLatin1String severity :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (keyword.endsWith(severity)) return keyword.chopped(severity.size());
+    }
+    return keyword;
+}
+
+// The known faults in a comma-separated list of state reasons, in the order of that list. Reasons
+// without an entry in the table are skipped, and a text shared by several reasons comes once.
+QStringList faultsIn(const QString& stateReasons) {
+    QStringList faults;
+    const QStringList reasons = stateReasons.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& reason : reasons) {
+        const QString condition = conditionOf(reason);
+        for (const KnownFault& known : kKnownFaults) {
+            if (condition != QLatin1String(known.condition)) continue;
+            const QString text = QString::fromLatin1(known.text);
+            if (!faults.contains(text)) faults << text;
+            break;
+        }
+    }
+    return faults;
+}
+
+// The failure followed by what is known of its cause: the printer's known faults, then the print
+// system's free text. The text goes last because it may lack a full stop.
+QString explained(QString failure, const QString& stateReasons, const QString& message) {
+    const QStringList faults = faultsIn(stateReasons);
+    if (!faults.isEmpty())
+        failure += QStringLiteral(" The printer reports: ") + faults.join(QStringLiteral(", ")) +
+                   QLatin1Char('.');
+    if (!message.isEmpty()) failure += QLatin1Char(' ') + message;
+    return failure;
+}
+
 struct JobStatus {
     ipp_jstate_t state = IPP_JSTATE_PENDING;
     QString message;
+    QString printerReasons;  // comma-separated, as a destination's printer-state-reasons
 };
 
 // Sends one Get-Job-Attributes request to the local scheduler. Returns nullopt when there is no
@@ -171,7 +251,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     static const char* const kAttributes[] = {"job-state", "job-state-message",
-                                              "job-printer-state-message"};
+                                              "job-printer-state-message",
+                                              "job-printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
     const std::unique_ptr<ipp_t, IppDeleter> response(
@@ -190,6 +271,16 @@
             break;
         }
     }
+    // Joined the way the library joins a destination's option values, so that faultsIn reads both.
+    ipp_attribute_t* reasons =
+        ippFindAttribute(response.get(), "job-printer-state-reasons", IPP_TAG_KEYWORD);
+    if (reasons) {
+        QStringList keywords;
+        const int count = ippGetCount(reasons);
+        for (int i = 0; i < count; ++i)
+            keywords << QString::fromUtf8(ippGetString(reasons, i, nullptr));
+        status.printerReasons = keywords.join(QLatin1Char(','));
+    }
     return status;
 }
 
@@ -222,11 +313,10 @@
              QStringLiteral(" cannot be used: ") + lastError());
     // printer-state 5 is "stopped".
     if (option(*dest, "printer-state") == QStringLiteral("5")) {
-        QString reason = QStringLiteral("The printer ") + quoted(printerName) +
-                         QStringLiteral(" is stopped.");
-        const QString message = option(*dest, "printer-state-message");
-        if (!message.isEmpty()) reason += QLatin1Char(' ') + message;
-        fail(reason);
+        fail(explained(QStringLiteral("The printer ") + quoted(printerName) +
+                           QStringLiteral(" is stopped."),
+                       option(*dest, "printer-state-reasons"),
+                       option(*dest, "printer-state-message")));
     }
     // Only the literal "false" blocks the job; a missing option reads as empty and passes.
     if (option(*dest, "printer-is-accepting-jobs") == QStringLiteral("false"))
@@ -271,9 +361,8 @@
     if (const auto status = jobStatus(jobId)) {
         sent.completed = status->state == IPP_JSTATE_COMPLETED;
         if (status->state == IPP_JSTATE_CANCELED || status->state == IPP_JSTATE_ABORTED) {
-            QString reason = QStringLiteral("The print system cancelled the job.");
-            if (!status->message.isEmpty()) reason += QLatin1Char(' ') + status->message;
-            fail(reason);
+            fail(explained(QStringLiteral("The print system cancelled the job."),
+                           status->printerReasons, status->message));
         }
         const DestPtr now = namedDest(printerName);
         // The queue is read again because it may have been stopped after checkReady. A destination
@@ -284,8 +373,14 @@
             // Cancelled before throwing, so a job held in the stopped queue does not print later
             // when the queue resumes, after the caller was told it failed.
             cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, jobId, 0);
-            fail(QStringLiteral("The printer ") + quoted(printerName) +
-                 QStringLiteral(" is stopped; the job was withdrawn."));
+            // The queue's own reasons are the fresher ones; the job's stand in when the queue can
+            // no longer be read.
+            const QString reasons =
+                now ? option(*now, "printer-state-reasons") : status->printerReasons;
+            // No free text here: for a queue that was merely paused it only repeats the stop.
+            fail(explained(QStringLiteral("The printer ") + quoted(printerName) +
+                               QStringLiteral(" is stopped; the job was withdrawn."),
+                           reasons, QString()));
         }
     }
     return sent;
